The benchmark credits every copy with the whole image, but quarter turns in tiles leave out the source columns and rows past the last whole tile. At 640x480 or 1920x1080 with tiles of 64, the throughput is therefore overstated and the multiple of memcpy's time is too low. Base the throughput and the closing table on the pixels each copy really writes, whichever blitter or library does the copying. Report the share of the image copied, both with each result and in the table. A copy that writes nothing should fail with an error. Counting must stay outside the timed loop.

The header comment promises that every figure counts the bytes read plus the bytes written. The code in registerCopy does not keep that promise for every benchmark. It calls SetBytesProcessed with the iteration count times image.pixels() * 4, whatever the copy did, so the number describes the image and not the work.

For most of the operations the two are the same. They differ for the tiled quarter turns that registerBlitter registers with tile sizes 8, 16, 32 and 64. The contract of zrBlitter::blit says that ROT_90 and ROT_270 cut the source into whole tiles, and that source columns and rows past the last whole tile are not copied. Any image whose sides are not multiples of the tile size is therefore turned only in part.

Take 640x480 with tiles of 64. The width holds ten tiles, but the height holds seven, which is 448 rows, so 32 rows are skipped. The blitter moves 286720 pixels, while the benchmark is credited with 307200. The present code reports 1228800 bytes per iteration, and the bytes really read and written are 1146880.

The closing table has the same flaw in another form. printRatios divides the time of a benchmark by the time of memcpy for the same image, without asking how much of the image was moved. At 1920x1080, tiles of 64 cover 1920 by 1024 pixels, about 94.8 percent of the image. If such a turn took 1.90 times as long as memcpy, the table would print 1.90 today. Per pixel copied the multiple is 1.90 divided by 0.948, which prints as 2.00.

An error of this size matters because it always favours the same side. Larger tiles can skip more than smaller ones, so a comparison of tile sizes leans towards the large ones. A comparison between a tiled turn and one that moves the whole image leans towards the tiled turn. A reader who picks a tile size from this table could pick it for work that was not done.

The obvious remedy is to round the width and height down to multiples of the tile and pass the resulting count along with each registration. I decide against it, because that repeats the rule of blit inside its own benchmark. The same registration code also serves a baseline blitter from another checkout, and that one may treat the edges differently. A computed count would then be wrong for it without any sign of trouble.

Instead I measure the count. A new helper, countCopied, fills the destination with 0, runs the copy, keeps the result, fills the destination with 0xFFFF and runs the copy again. A pixel that the copy writes has the same value after both runs, because the source has not changed. A pixel that it skips keeps its fill and therefore differs. Counting the equal positions gives the number of pixels written, even when the source itself contains 0 or 0xFFFF.

This also handles the pitched layouts without special treatment. The padding between destination rows is never written, so it differs between the two runs and does not count. ROT_0/pitched and memcpy/rows should both come out at exactly the pixels of the image. The tiled cases need no extra argument either, so the calls in registerBlitter stay as they are and gain only a comment.

The count has to be stored where both the benchmark and the table can reach it. At present registeredNames holds only strings. I replace it with a list of Registration entries, each with the operation, the image and the count, which is 0 until the benchmark first runs. The library may call a benchmark function several times, to settle the iteration count and for repetitions, so the entry also ensures that the counting happens only once. The list is a std::deque because each lambda keeps a reference to its entry, and push_back on a deque leaves such references valid, which a growing vector would not.

Counting on first use is better than counting at registration. With a filter on the command line most benchmarks never run, and registration would otherwise run every copy twice for nothing. The timed loop itself stays the same: the image is still captured by value, and the loop body still contains the copy and ClobberMemory. The extra cost is two untimed copies and a temporary second destination, which is released before timing starts.

A count of 0 deserves a clear outcome. It means that the copy never touched the destination it was given, for example because a library allocated an output of its own after being passed the wrong shape. Today such a benchmark would still show a throughput. Now it calls SkipWithError and returns before the loop. The table also leaves out entries with a count of 0, since they would lead to a division by zero.

For the table I divide the time by the share of the image copied before dividing by memcpy's time. memcpy moves the whole image, so its own share is 1 and needs no correction. A copy with a share of 1 keeps the ratio it has now. I print the share as a percentage beside the ratio, so that a reader sees which lines describe a partial turn, and I widen the name column, because a name such as baseline/ROT_270/tile64/4095x4097 exceeds 28 characters. The share also goes into a counter named copied, so it appears with the individual results and in machine-readable output.

The comments have to follow. The header must say that the figures rest on the pixels written and that the table is per copied pixel. The comment on kImages can say which sizes are free of the effect: those whose sides are both multiples of 64, such as 1024x1024 or 4096x4096, are covered whole by all four tile sizes. The reporter's comment should mention the pixel basis as well.

To check the result, I would look at the shares first, because they are exact and do not depend on the machine. At 640x480 the tile64 turns must show 93.3 percent and the tile32 turns 100.0 percent, since 480 is a multiple of 32. At 641x479 even tiles of 8 lose a column and seven rows, which gives 98.4 percent. The memcpy line must show 100.0 percent and a ratio of 1.00 for each image. A run that filters out memcpy should still print no ratio lines, as it does now.

@@ -1,8 +1,12 @@
 // Throughput of zrBlitter against memcpy of the same bytes, and against
 // OpenCV and libyuv where they are installed, and another checkout's blitter
 // where the build names one (ZR_BENCH_BASELINE). Every figure counts the bytes
-// read plus the bytes written; the table at the end gives each benchmark's
-// time as a multiple of memcpy's for the same image, from the same run.
+// read plus the bytes written, for the pixels that the copy really writes:
+// quarter turns in tiles leave out the source columns and rows past the last
+// whole tile. Each benchmark counts its pixels once, before its first timed
+// loop, and reports them as `copied`, a share of the image. The table at the
+// end gives that share and each benchmark's time per copied pixel as a
+// multiple of memcpy's for the same image, from the same run.
 //
 //   build/bench/bench/blit_bench --benchmark_min_time=0.05 --benchmark_repetitions=12
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -27,9 +31,11 @@
 #undef zrBlitter
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +52,8 @@
 // pixels, or one pixel fewer or more, put the rows of a tile into a few cache
 // sets. At 2047x2049 the clockwise turn, and at its mirror 2049x2047 the
 // counter-clockwise one, moves every pixel by the same distance modulo 4 KiB.
+// Where both sides are multiples of 64, every tile size below covers the whole
+// image; at the other sizes some tiled turns leave a rest uncopied.
 const Image kImages[] = {{640, 480}, {641, 479}, {1920, 1080}, {1024, 1024}, {2048, 1024}, {1024, 2048},
     {1024, 3072}, {3072, 3072}, {2048, 2048}, {2047, 2049}, {2049, 2047}, {4096, 4096}, {4095, 4097}};
 
@@ -71,23 +79,65 @@
     return all.try_emplace(image.name(), image).first->second;
 }
 
-// Benchmark names in the order they were registered, for the ratio table.
-std::vector<std::string>& registeredNames()
-{
-    static std::vector<std::string> names;
-    return names;
-}
-
-template <typename Copy> void registerCopy(const std::string& name, const Image& image, Copy copy)
-{
-    registeredNames().push_back(name + "/" + image.name());
-    benchmark::RegisterBenchmark(registeredNames().back().c_str(), [image, copy](benchmark::State& state) {
+// One registered benchmark. Its copy need not write the whole image, so its
+// figures rest on the pixels that countCopied finds.
+struct Registration {
+    std::string operation;
+    Image image;
+    std::size_t copied;   // destination pixels that one copy writes, 0 until counted
+    std::string name() const { return operation + "/" + image.name(); }
+    double share() const { return double(copied) / double(image.pixels()); }
+};
+
+// The benchmarks in the order they were registered, for the ratio table. A
+// deque, because each benchmark keeps a reference to its own entry.
+std::deque<Registration>& registrations()
+{
+    static std::deque<Registration> all;
+    return all;
+}
+
+// Counts the destination pixels that `copy` writes, by running it over two
+// different fills: a pixel it writes ends up the same both times, a pixel it
+// skips keeps the fill and differs. Measured rather than computed from the
+// tile size, so that it holds for any blitter or library.
+template <typename Copy> std::size_t countCopied(Buffers& b, const Image& image, const Copy& copy)
+{
+    std::fill(b.dst.begin(), b.dst.end(), Pixel16(0));
+    copy(b.dst.data(), b.src.data(), image);
+    const std::vector<Pixel16> first = b.dst;
+
+    std::fill(b.dst.begin(), b.dst.end(), Pixel16(0xFFFF));
+    copy(b.dst.data(), b.src.data(), image);
+
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == b.dst[i])
+            ++copied;
+    }
+    return copied;
+}
+
+template <typename Copy> void registerCopy(const std::string& operation, const Image& image, Copy copy)
+{
+    registrations().push_back({operation, image, 0});
+    Registration& entry = registrations().back();
+    benchmark::RegisterBenchmark(entry.name().c_str(), [&entry, image, copy](benchmark::State& state) {
         Buffers& b = buffersFor(image);
+        // The function runs several times per benchmark; the first run counts.
+        if (entry.copied == 0)
+            entry.copied = countCopied(b, image, copy);
+        if (entry.copied == 0) {
+            state.SkipWithError("the copy writes no pixel of the destination");
+            return;
+        }
         for (auto _ : state) {
             copy(b.dst.data(), b.src.data(), image);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.pixels() * 4));
+        // Two bytes read and two bytes written for each pixel copied.
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(entry.copied * 4));
+        state.counters["copied"] = entry.share();
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -108,6 +158,8 @@
         registerCopy(turn + "/whole", image, [rotation](Pixel16* dst, const Pixel16* src, const Image& i) {
             Blitter::blit(dst, src, i.width, i.height, rotation, -1, -1, i.width, i.height);
         });
+        // Source columns and rows past the last whole tile are not copied, and
+        // the figures of these benchmarks do not count them.
         for (std::int32_t tile : {8, 16, 32, 64}) {
             const std::string name = turn + "/tile" + std::to_string(tile);
             registerCopy(name, image, [rotation, tile](Pixel16* dst, const Pixel16* src, const Image& i) {
@@ -160,7 +212,8 @@
 }
 
 // Keeps the per-iteration time of every benchmark (the median when
-// repeated) to print the ratios to memcpy once all have run.
+// repeated) to print the ratios to memcpy, per copied pixel, once all
+// have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -177,12 +230,17 @@
 
     void printRatios() const
     {
-        std::printf("\n%-28s %s\n", "benchmark", "time / memcpy of the same image");
-        for (const std::string& name : registeredNames()) {
+        std::printf("\n%-36s %7s  %s\n", "benchmark", "copied", "time per pixel / memcpy of the same image");
+        for (const Registration& entry : registrations()) {
+            const std::string name = entry.name();
             const auto time = times_.find(name);
-            const auto memcpyTime = times_.find("memcpy/" + name.substr(name.rfind('/') + 1));
-            if (time != times_.end() && memcpyTime != times_.end())
-                std::printf("%-28s %6.2f\n", name.c_str(), time->second / memcpyTime->second);
+            const auto memcpyTime = times_.find("memcpy/" + entry.image.name());
+            if (entry.copied == 0 || time == times_.end() || memcpyTime == times_.end())
+                continue;
+            // memcpy moves the whole image, so only this benchmark's time needs
+            // scaling to the pixels it copied.
+            const double ratio = time->second / entry.share() / memcpyTime->second;
+            std::printf("%-36s %6.1f%%  %6.2f\n", name.c_str(), 100.0 * entry.share(), ratio);
         }
     }
 
